The `docs` command adds a note to a text answer when the website cannot be reached and the built-in snapshot answers instead. Our tests of the whole command check only that this note is absent with `--offline`, so they would still pass if the command stopped printing it. Please cover a website that answers with an error and later recovers, and the same snapshot search with and without `--offline`. The `--json` form should be covered too: it must stay plain JSON without the note and respect `--limit`. Users rely on the note to know that an answer may be out of date.

The limit test runs the whole command against the snapshot with `a.offline = true`, counts the separators, and then expects that the output does not contain "(from the documentation snapshot". That last check is one-sided. It passes when the note is correctly suppressed, but it passes just as well when the command has lost the ability to print the note. An absence check needs a run beside it in which the same text does appear.

The situation that matters to a user is a website that fails during a normal run. The documentation source falls back to the snapshot after a failed fetch, and the note tells the user that the answer may be older than the website. I want a test that goes through a real failed request, because that also checks that the fallback reaches the printed answer. `FakeDocsSite` lets a test set the status and body of the full-text reply, so a 503 reply is enough and no new helper is needed in another file.

For this test I use the words "the crawl command". While the site replies with 503, the text output has to end with `kNote` followed by the one newline that the command prints after the rendered text. I therefore compare `rfind(kNote)` with the output size minus the note's length minus 1, which pins the note to the end of the output. I do not compare the whole output, because the sections before the note come from the built-in documentation and change whenever that documentation does.

The same test then covers recovery. The source keeps a fallback for five minutes and a fetched copy for an hour, so moving the manual clock by 3600 seconds should be past both limits, assuming the test source keeps those defaults. With the small live file served again, the output should be exactly the "Crawling" section with its address and its one sentence. An exact comparison is right here, because the test controls the whole live file and a leftover note would break the equality.

With `--json` the note must not appear, because any text after the closing brace would make the output invalid JSON for a script. The JSON cases of the renderer have an error, a reference page, an already indented page list and plain words, but none of them has an "embedded" source. I add one: `{"pages":[],"source":"embedded"}` has to print as the same two members with two-space indentation and one final newline. A script can still recognise the snapshot by the `source` member, so I also look for that member in the run against the failing site.

In the limit test I can use the output that is already there. For each limit, the run with `offline` set gives an output `r.out` that ends with the command's extra newline. The run without `offline` should give the same text, then `kNote`, then that newline. So I drop the last character of `r.out`, append the note and a newline, and compare for equality. This is stricter than searching for the note, because it also shows that the flag changes nothing else in a snapshot search.

Take the limit 25 as an example. Today the test finds nine separators in the offline text, adds 1 and gets ten sections, then confirms that the note is missing, and stops there. With the new checks it also requires the ten-section text followed by the note when `offline` is false, and ten `"section": ` members in the JSON form. For the limit 0 the text has no separator, so the same checks expect one section and one member.

Counting that member depends on each result carrying exactly one `section` key, which is probably so, since the renderer takes the heading of a result from it. Section text that happens to mention the key cannot disturb the count, because quotes inside a JSON string are escaped and the closing quote would then have a backslash before it. The JSON output must also end with a closing brace and two newlines, which rules out a note at the end.

The separator loop and the new member count do the same work, so I move the loop into a small function, `count_of`, and use it for both. It continues searching one position after each match, exactly as the loop does, so the separator count keeps its meaning. The existing expectation of `c.sections` and the existing absence check both stay in place.

I considered testing the note only with the offline source and `offline` left false, which needs no server. That case is useful and the limit test now has it, but by itself it never makes a request, so it could not show that a failing website leads to the note. Conversely, the failing-site test does not vary the limit. The two tests cover different parts of the behaviour, and both are cheap because the site runs on the loopback address and the clock is moved by hand.

@@ -92,7 +92,8 @@
     EXPECT_EQ(r.output.exit_code, c.code);
   }
   // --json prints every answer, error answers included, with two-space indentation
-  // and exits 0; a text that is no JSON is printed as it is.
+  // and exits 0; a text that is no JSON is printed as it is. The snapshot note is left out, since
+  // text after the closing brace would make the output invalid; the "source" member tells the same.
   const struct {
     std::string_view name;
     std::string answer, text;
@@ -102,6 +103,8 @@
       {"reference_page", R"({"docs_url":"http://d/k","fix_hint":null,"issue_key":"k","text":"P\u00e9"})",
        "{\n  \"docs_url\": \"http://d/k\",\n  \"fix_hint\": null,\n  \"issue_key\": \"k\",\n  \"text\": \"P\u00e9\"\n}\n"},
       {"already_indented", "{\n  \"pages\": []\n}", "{\n  \"pages\": []\n}\n"},
+      {"page_list_from_snapshot", R"({"pages":[],"source":"embedded"})",
+       "{\n  \"pages\": [],\n  \"source\": \"embedded\"\n}\n"},
       {"not_json", "plain words", "plain words\n"},
   };
   for (const auto& c : kJsonCases) {
@@ -127,6 +130,13 @@
   // Members of a braced list are evaluated in order, and the capture is ended even after a failed
   // expectation. It must be, because the test library allows only one stdout capture at a time.
   return {code.value_or(-1), ::testing::internal::GetCapturedStdout()};
+}
+
+// The number of places in `text` where `part` starts.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(DocsCommand, RunsTheToolAgainstTheSource) {
@@ -192,6 +202,39 @@
   EXPECT_EQ(site.full_text_requests(), 1u);
 }
 
+// A website that answers with an error leaves the snapshot to answer, and the text form says so
+// until the website can be read again.
+TEST(DocsCommand, NotesTheSnapshotWhileTheSiteFails) {
+  FakeDocsSite site;
+  docs::test::SiteReply reply;
+  reply.status = 503;
+  site.set_full_text(reply);
+  const ManualClock clock;
+  const docs::DocsSource source = docs::test::site_source(site, clock);
+
+  DocsArgs search;
+  search.query = {"the", "crawl", "command"};
+  const CommandRun text = run(search, source);
+  EXPECT_EQ(text.code, 0);
+  // The note comes last; only the newline that the command prints itself follows it.
+  EXPECT_EQ(text.out.rfind(kNote), text.out.size() - kNote.size() - 1) << text.out;
+
+  search.json = true;
+  const CommandRun json = run(search, source);
+  EXPECT_EQ(json.code, 0);
+  EXPECT_NE(json.out.find("\"source\": \"embedded\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find(kNote), std::string::npos);
+
+  // An hour later the failed fetch no longer counts, and the website is asked again.
+  reply.status = 200;
+  reply.body = std::string(docs::test::kLiveDocs);
+  site.set_full_text(reply);
+  clock.advance(3'600);
+  search.json = false;
+  EXPECT_EQ(run(search, source).out,
+            "Crawling\nhttp://127.0.0.1/docs/crawling\n\nThe crawl command follows links.\n\n");
+}
+
 // The limit is held within 1 to 10: 0 still shows one section and 25 shows ten. The query has to
 // match at least ten sections of the built-in snapshot for the last case to hold.
 TEST(DocsCommand, LimitBoundsTheSectionsShown) {
@@ -208,16 +251,20 @@
     a.limit = c.limit;
     a.offline = true;
     const CommandRun r = run(a, source);
-    std::size_t separators = 0;
     // A separator stands only between two sections, so n sections print n - 1 of them; five
     // sections give four.
-    for (std::size_t at = r.out.find("\n----\n"); at != std::string::npos; at = r.out.find("\n----\n", at + 1)) {
-      ++separators;
-    }
-    EXPECT_EQ(separators + 1, c.sections);
+    EXPECT_EQ(count_of(r.out, "\n----\n") + 1, c.sections);
     // The source is the snapshot, but `offline` is set in the arguments, and that suppresses the
     // note.
     EXPECT_EQ(r.out.find("(from the documentation snapshot"), std::string::npos);
+    // Without `offline` the note follows the same text, before the command's own newline.
+    a.offline = false;
+    EXPECT_EQ(run(a, source).out, r.out.substr(0, r.out.size() - 1) + std::string(kNote) + "\n");
+    // With --json the limit holds as well, and nothing follows the closing brace.
+    a.json = true;
+    const CommandRun json = run(a, source);
+    EXPECT_EQ(count_of(json.out, "\"section\": "), c.sections);
+    EXPECT_EQ(json.out.substr(json.out.size() - 3), "}\n\n");
   }
 }
 
